For game 24, a picture narrower than the fixed width for its position is padded with colour index 0, whatever its palette bank. In other banks that draws a strip in a foreign colour, which a colour key of 0 misses. The padding should use the picture's own colour 0.

For game 24, decode_vsp asks game24_cut_width for a width and passes any positive answer to cut_to_width. That function is meant for narrowing, but nothing checks that new_w is smaller than img.w. When it is larger, each row is copied into a wider buffer that starts out as zeros, so the columns on the right keep index 0. The picture's own pixels are OR'ed with the bank base, so index 0 belongs to the picture only when base is 0.

The colour key makes this worse. cg_set_colour_key stores the requested key OR'ed with base, so a key of 0 in bank 3 becomes 0x30. The padding holds 0x00, does not match the key, and counts as opaque beside a background that is keyed out. Without a key, the strip takes its colour from entry 0 of the whole palette, which this picture does not own.

I could skip the call when the picture is already narrow enough, but that would change img.w and the buffer size for such pictures, and the present comment describes widening as intended. Keeping the size and correcting only the fill value is the smaller change. cut_to_width has no access to the bank, so it needs the fill value from its caller, where base is already at hand for the colour key. Its comment also has to change, because the result is no longer the same as that of resize_image.

Take an img.w of 184, a cut of 188 and a base of 0x30. Today the last four pixels of each row are 0x00; afterwards they are 0x30, and a key of 0 covers them. With base 0 the same picture gives identical bytes before and after. Narrowing is unaffected, since every byte of the new buffer is then overwritten by the row copy. A test should pin down a narrow picture in a non-zero bank with key 0, checking the width, the padding bytes and transparent_colour, plus the same picture in bank 0.

@@ -43,12 +43,13 @@
   return -1;
 }
 
-// Same as resize_image of the drawing code, kept here so the decoder stands
-// on its own: a zero-filled buffer of the new width, each row copied as far
-// as both widths allow.
-void cut_to_width(Image& img, int32_t new_w) {
-  // Widening leaves the new columns 0; narrowing drops each row's tail.
-  std::vector<uint8_t> out(size_t(new_w) * size_t(img.h), 0);
+// Like resize_image of the drawing code, kept here so the decoder stands on
+// its own: a buffer of the new width, each row copied as far as both widths
+// allow. Unlike there, the rest of a row holds `fill` and not 0, because
+// index 0 is a colour of the picture only when its bank base is 0.
+void cut_to_width(Image& img, int32_t new_w, uint8_t fill) {
+  // Widening leaves the new columns at `fill`; narrowing drops each row's tail.
+  std::vector<uint8_t> out(size_t(new_w) * size_t(img.h), fill);
   const size_t copy = size_t(new_w < img.w ? new_w : img.w);
   for (int32_t y = 0; y < img.h; ++y) {
     std::memcpy(&out[size_t(y) * size_t(new_w)], &img.pixels[size_t(y) * size_t(img.w)], copy);
@@ -234,7 +235,9 @@
   cg_set_colour_key(img, params.transparent, base);
   if (params.game == 24) {
     int32_t cut = game24_cut_width(x0, y0);
-    if (cut > 0) cut_to_width(img, cut);
+    // A picture narrower than the cut is widened instead. The added columns take colour 0 of its
+    // own bank, so that a colour key of 0, which is OR'ed with the base above, covers them too.
+    if (cut > 0) cut_to_width(img, cut, base);
   }
   return img;
 }
